A mistake in a statement table should fail with a readable Python error. Today several rules are stated in comments or simply assumed: a wx call needs a name, a flags cell needs a flag, a local must use a valid slot and be assigned before it is read, and a call needs its callable and all its keyword values. When a form breaks one of these, the body carries on with a meaningless value or index and may take the interpreter down. We want a SystemError that says what is wrong, raised when the faulty statement runs. Correct forms must behave as before.

The code that runs a statement table relies on a few preconditions and tests none of them. The comment above `Val::make` says that the path must hold at least one name because `eval` reads `names_[0]` unconditionally, and that `flags` has the same precondition. The comment on `local_stmt` says that the slot must lie between 0 and 7. The comment on `call` says that the items must hold the callable and every keyword value. A form author who breaks one of these rules gets undefined behaviour instead of an explanation.

There is a precedent for doing better. `Args::push` raises a SystemError beginning with `oxb_wxctrls:` when a table row has too many arguments, and then throws `Fail`. I want the other table mistakes to end the same way, so that somebody writing a form meets one kind of failure for one kind of error. A small helper, `bad_table`, can set the SystemError from a format and throw, which leaves each check as a condition and a message.

Locals are where a mistake is easiest to make. The row code treats a negative `choices_local` as "this row has no local", so passing that number on without testing it is a plausible slip. With `Val::local(-1)`, the present `eval` calls `c.local(i_)`, which indexes `locals` with -1. With the check in place, the same cell raises SystemError with the text "oxb_wxctrls: local -1 is not between 0 and 7". The upper bound comes from `Ctx::max_locals`, which is 8, so slot 7 is accepted and slot 8 is refused.

A valid slot can still be empty. `Ctx::local` borrows whatever the slot holds, and `Ref::borrow` accepts a null pointer, so `Val::local(3)` in a body that has not assigned slot 3 yields an empty `Ref` today. Nothing complains at that point, and the null pointer travels on to whichever CPython call uses the value, where the failure is far from its cause. `read_local` turns this into "oxb_wxctrls: local 3 is read before it is assigned".

I considered UnboundLocalError for that case, since Python raises it for the equivalent source. I prefer SystemError because the statements of a body run in order, so an unassigned local here is a fault in the table and not something that depends on the user's data. The cell also knows only the slot number and not the variable's name, so the usual Python message could not be reproduced anyway.

Writing to a local needs the same range check, because `local_stmt` passes its slot straight to `set_local`. I check the slot before evaluating the value. If the two were arguments of one call, C++ would not fix their order, and a widget might be built before the slot was refused. As two statements, a bad slot stops the assignment before its value has any side effect.

An empty path and an empty flags list both lead to `*names_[0]` on an empty vector. For the wx call, the message includes the number of arguments, because that is the one thing the cell still knows about itself. A cell with no path and two arguments gives "oxb_wxctrls: a wx call with 2 arguments names no callable". A path such as `{A, B}` passes the test and resolves as it does now, first through `c.wx` and then through `getattr`.

For flags, it is tempting to let an empty list mean 0, since that is what no flags amounts to in wx. I decide against it, because the cell could not tell a deliberate zero from a forgotten entry, and the existing comment calls a non-empty list a precondition. An empty list therefore raises "oxb_wxctrls: a flags cell names no flag". A list with one name is still returned without any or, and longer lists still fold from the left.

In `call`, the positional count is `items.size() - 1 - nkw` in unsigned arithmetic. Five items with five keyword names give 5 - 1 - 5, which wraps to a huge number instead of -1. The new test compares `items.size()` with `1 + nkw`, so it involves no subtraction and cannot wrap itself. That input now raises "oxb_wxctrls: a call of 5 items needs a callable and 5 keyword values". Four items with one keyword name still give two positional values. The test cannot tell whether values and names are paired correctly when there are enough items; that remains the caller's responsibility.

The path, flags and local checks could sit in the `Val` factories, which would catch a mistake earlier. I put them in `eval` for two reasons. Whether a local has been assigned is known only while the body runs, so at least one check has to be there. A failure during a statement also reaches Python through the same route as any other failed cell, and probably gets the traceback line of that statement. Building a plan may not have such a line to offer. The comment on `Val::make` has to say this, since its present wording describes an unconditional read.

Correct tables see no difference apart from a few integer and null comparisons per cell, which are negligible next to the Python calls around them. Ownership is unaffected as well: `bad_table` throws `Fail` like the other error paths, and the `Ref` and `Args` destructors release what has been gathered so far.

Tests should run one small body per mistake and check both the SystemError type and its text: an empty path, an empty flags list, slots -1 and 8 for reading and for assigning, and a read of slot 3 before its assignment. For the assignment to a bad slot, a value cell with a visible side effect should show that it was never evaluated. A direct `call` with too few items covers the last check. On the accepting side, slots 0 and 7, a single flag, and a call whose items exactly fit the callable and its keyword values mark the edges that must keep working.

@@ -5,6 +5,33 @@
 #include "module/wxnames.h"
 
 namespace oxb {
+
+namespace {
+// Reports a mistake in a statement table or in the items of a call, in the same way as Args::push
+// reports a row with too many arguments: a SystemError that starts with the module's name. The
+// values fill the format as in PyErr_Format.
+template <class... T>
+[[noreturn]] void bad_table(const char* format, T... values) {
+    PyErr_Format(PyExc_SystemError, format, values...);
+    throw Fail{};
+}
+
+// Checks a slot before it is used as an index into Ctx::locals. A negative slot is the likeliest
+// mistake, as the row tables use one for "no local".
+int local_slot(int i) {
+    if (i < 0 || i >= Ctx::max_locals)
+        bad_table("oxb_wxctrls: local %d is not between 0 and %d", i, Ctx::max_locals - 1);
+    return i;
+}
+
+// The value of a local. A slot is empty until a statement of the same run fills it, and the null
+// pointer of an empty Ref must not travel on to a CPython call.
+Ref read_local(const Ctx& c, int i) {
+    Ref value = c.local(local_slot(i));
+    if (!value) bad_table("oxb_wxctrls: local %d is read before it is assigned", i);
+    return value;
+}
+}  // namespace
 
 // A null result means either a missing key or a failed lookup, so PyErr_Occurred has to tell them
 // apart. Builtins are tried only after a clean miss.
@@ -24,10 +51,13 @@
 }
 
 // Items are laid out as callable, positional values, then keyword values. Four items with one
-// keyword name give npos = 4 - 1 - 1 = 2. The count is unsigned, so items must hold at least the
-// callable and every keyword value.
+// keyword name give npos = 4 - 1 - 1 = 2. The count is unsigned and would wrap instead of going
+// below zero, so items that cannot hold the callable and every keyword value are refused first.
 Ref call(Args&& items, PyObject* kwnames) {
     std::size_t nkw = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
+    if (items.size() < 1 + nkw)
+        bad_table("oxb_wxctrls: a call of %zu items needs a callable and %zu keyword values",
+                  items.size(), nkw);
     std::size_t npos = items.size() - 1 - nkw;
     // The offset flag lets the callee borrow the slot just before the first argument for the
     // length of the call. Here that slot holds the callable, and the protocol obliges the callee
@@ -68,8 +98,10 @@
 Val Val::wx(const Name& n) { Val v(Kind::wx_attr); v.c_ = &n; return v; }
 Val Val::tr(const Text& t) { Val v(Kind::translated); v.c_ = &t; return v; }
 Val Val::make(const Name& cls, std::vector<Val> args) { return make({&cls}, std::move(args)); }
-// The path must hold at least one name, because eval reads names_[0] unconditionally; flags has
-// the same precondition.
+// The path must hold at least one name. An empty one is kept as it is and reported by eval, so
+// that the error is raised by the statement that runs the cell. The names of flags and the slot
+// of local are left to eval in the same way; whether a local has been assigned is known only
+// there.
 Val Val::make(std::vector<const Name*> path, std::vector<Val> args) {
     Val v(Kind::wx_call);
     v.names_ = std::move(path);
@@ -112,6 +144,10 @@
         // Text.
         case Kind::translated: return c.tr(static_cast<const Text&>(*c_));
         case Kind::wx_call: {
+            // Without a name, the number of arguments is all that can identify the cell.
+            if (names_.empty())
+                bad_table("oxb_wxctrls: a wx call with %zu arguments names no callable",
+                          args_.size());
             // Only the first name is read from wx; each later one is an attribute of the previous
             // result, so {A, B} gives wx.A and then its B.
             Ref f = c.wx(*names_[0]);
@@ -129,7 +165,9 @@
         }
         case Kind::flags: {
             // Folds from the left, so three names give (a | b) | c, and a single name is returned
-            // without any or.
+            // without any or. An empty list is taken as a mistake and not as 0, since a forgotten
+            // entry would look the same.
+            if (names_.empty()) bad_table("oxb_wxctrls: a flags cell names no flag");
             Ref acc = c.wx(*names_[0]);
             for (std::size_t i = 1; i < names_.size(); ++i) {
                 Ref next = c.wx(*names_[i]);
@@ -139,7 +177,7 @@
         }
         case Kind::self: return c.self();
         case Kind::self_attr: return c.self_attr(*c_);
-        case Kind::local: return c.local(i_);
+        case Kind::local: return read_local(c, i_);
     }
     return Ref();  // not reached: every kind returns above
 }
@@ -158,9 +196,14 @@
     return StoreOnSelf{&attr, std::move(value)};
 }
 
-// The slot is used as an index into Ctx::locals, so it must lie between 0 and 7.
+// The slot is used as an index into Ctx::locals, so it must lie between 0 and 7. It is checked in
+// a statement of its own, because the order of two arguments is not fixed and a bad slot should
+// be refused before the value is evaluated.
 Stmt local_stmt(int local, Val value) {
-    return [local, value = std::move(value)](Ctx& c) { c.set_local(local, value.eval(c)); };
+    return [local, value = std::move(value)](Ctx& c) {
+        const int slot = local_slot(local);
+        c.set_local(slot, value.eval(c));
+    };
 }
 
 Stmt init_panel_base() {
